The tests of the dictionary list never ask the list itself for a word. They ask one dictionary at a time through getEntry, although DicList::findEntry is the search that runs at every word and must agree with a walk over getDictionaries(). Please cover that search: list order, language (including dictionaries of every language), the wanted type, active and inactive dictionaries, words from a scanned file and from IgnoreAllList, and a dictionary that is listed twice and then removed. The helper that makes dictionaries should also accept a name and a language, because today both are fixed.

These tests look at the list from two sides: which dictionaries it holds, and which events it sends. When a test wants to know whether a word is there, it first picks a dictionary by name and then calls getEntry on it, as IgnoreAllListHoldsTheUsersWords does for "Doe" and "Street". That shows the dictionary knows the word. It says nothing about whether the list would find it.

The list has its own search, DicList::findEntry. Its header promises the first entry in list order from an active dictionary that has the given language, or every language, and the wanted type. It also promises the same result as a search over getDictionaries(). The promise matters because the class keeps parts_ and own_ beside dictionaries_ at matching positions. If one of these vectors gets out of step, getCount and getDictionaries can still look right while the search asks the wrong dictionary.

The first obstacle is the made helper. It always creates a dictionary called "made" with CreateLocale(255), so every dictionary it makes is one of every language. With such dictionaries I cannot show that a German one is passed over for an English word, and two of them cannot be told apart by name. I give made two optional parameters, a name and a language, whose defaults are "made" and 255. Calls that pass only the list and the type therefore get what they get today.

Next I need one way to ask the list. OwnDicList from component/helpers.h turns the interface reference into the component's DicList, and findEntry is public there. I put this into a helper called search. If OwnDicList answers null, the helper records a failure and returns a null entry, so the test goes on instead of crashing on a null pointer.

The same helper also does the slow walk: it goes through getDictionaries() and asks each dictionary with EntryIfMatching until one answers. Every call then checks the header's promise, and not just the one result that a test expects. CheckDics would be the other obvious entry point, but for the component's own list it probably ends in findEntry itself, so comparing the two would prove little. The walk goes through the public interfaces and is independent enough to disagree.

I compare the two answers by replacement text and not by object identity. A missing entry is turned into the text "no entry", which differs from the empty replacement of a plain word, so found against not found is still noticed. For the order test, each dictionary enters the word "w" as a negative entry with its own name as the replacement. The text of the entry then says which dictionary answered, and a failure message reads as a name.

The order test uses three negative dictionaries, added in this order: "german" with 0x0407, "any" with 255 and "late" with 0x0407. A search for 0x0407 must answer "german", because it stands first. A search for 0x0409 must answer "any", because 255 counts as every language and the German ones do not match. The present made could build neither "german" nor "late" in a single call, as it offers no language to its caller.

The same test then changes the state of the dictionaries. With "german" inactive, 0x0407 answers "any"; with "any" inactive as well, it answers "late", and 0x0409 finds no entry at all. When "german" is activated again, it answers from its old place before "late". Setting its language to 0x0409 finally moves it to the other search, so 0x0407 falls to "late". A search that remembered an earlier state would fail at one of these steps.

The wanted type deserves a table, since the rows differ only in a few values. The mixed kind is the surprising case: DictionaryVek::searchedFor compares the type for equality, so a mixed dictionary is skipped for both positive and negative words, even when it holds the word. Two rows pin that down. Another row has an active positive dictionary with a negative search, one has the reverse, and one has an inactive positive dictionary. Each of these five rows must find nothing, while the two plain matches must find the entry.

AddAndRemove is the right place for the parallel vectors, because it lists the same dictionary twice. I give d the word "w" and activate it before it is added, and the search must not find the word yet. After the first removal one place is left, and the word must be found. After the second removal no place is left, and the word must be gone. If a removal took the wrong position out of one vector, getCount could not tell, but the search could.

There is one trap here. The comment in the collected-events test says that removing an active positive dictionary deactivates it, so after the first removal d may be inactive while it is still listed once. I therefore activate it again before each search. That also makes the last check stronger: when the word is not found, the cause is that d is no longer listed and not that it is inactive.

Scanned dictionaries are a different case, because their entries come from a file that is read when they are first needed. In ScansBothDirectories, "Standard.DIC" holds "Haus" with language 0x0407 and starts inactive. The search must find nothing at first, must find the word after setActive(true), and must still find nothing for 0x0409. The helper calls findEntry before it does the walk, so the walk cannot load the file first and hide a fault.

For IgnoreAllList I search for "Doe" and take the language from the dictionary's own getLanguage. I do not write 255 as an expected value, because the header describes this dictionary as an in-memory positive one without giving its language. The positive search must find the word, and the negative search must not. This ties the user's words to the way they are probably used, namely as words that the list accepts.

All of this stays inside the test code and only calls component and host functions that dic_list.h, helpers.h and the headers they include already declare; dic_list.h and helpers.h are already included. The comment on made says that the name is fixed, which stops being true, so it has to describe the defaults. The opening comment of the file should mention the word search as well. The existing checks keep their wording and their order, and the event tests stay as they are, because they do not depend on the search.

@@ -1,5 +1,5 @@
 // The dictionary list: the directory scan, "IgnoreAllList", adding and
-// removing dictionaries, and the list events.
+// removing dictionaries, the word search, and the list events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +46,35 @@
     return r;
   }
   // createDictionary leaves the list alone, so the dictionary is added here. The empty URL gives
-  // it no file. The name is fixed, so a test that calls this twice has two dictionaries called
-  // "made" in the list.
-  XDictionaryRef made(const XDictionaryListRef& l, DictionaryType type) {
-    XDictionaryRef d = XDictionarySupplierRef(l)->createDictionary(u"made", CreateLocale(255), type, u"");
+  // it no file. A test that gives no name and calls this twice has two dictionaries called "made"
+  // in the list. Language 255 stands for every language.
+  XDictionaryRef made(const XDictionaryListRef& l, DictionaryType type,
+                      const HqString& name = u"made", uint16_t language = 255) {
+    XDictionaryRef d =
+        XDictionarySupplierRef(l)->createDictionary(name, CreateLocale(language), type, u"");
     l->addDictionary(d);
     return d;
+  }
+  // The replacement text of an entry; a missing entry differs from one with an empty text.
+  static std::string replacement(const XDictionaryEntryRef& entry) {
+    return entry.is() ? HqStringToString(entry->getReplacementText()) : "no entry";
+  }
+  // Asks the list for a word and holds the answer against a walk over getDictionaries(), which
+  // has to come to the same replacement text. The list is asked first, so the walk cannot load a
+  // file for it.
+  static XDictionaryEntryRef search(const XDictionaryListRef& l, const HqString& word,
+                                    int16_t language, DictionaryType wanted) {
+    DicList* own = OwnDicList(l);
+    EXPECT_NE(own, nullptr);
+    if (own == nullptr) return nullptr;
+    XDictionaryEntryRef found = own->findEntry(word, language, wanted);
+    XDictionaryEntryRef walked;
+    for (const XDictionaryRef& d : l->getDictionaries()) {
+      walked = EntryIfMatching(XDictionary1Ref(d), word, language, wanted);
+      if (walked.is()) break;
+    }
+    EXPECT_EQ(replacement(found), replacement(walked)) << HqStringToString(word);
+    return found;
   }
   static std::vector<std::string> names(const XDictionaryListRef& l) {
     std::vector<std::string> out;
@@ -107,6 +130,12 @@
   XDictionary1Ref standard(l->getDictionaryByName(u"Standard.DIC"));
   EXPECT_EQ(standard->getLanguage(), 0x0407);
   EXPECT_FALSE(standard->isActive());
+  // The search passes over an inactive dictionary. Once it is active, the word from its file is
+  // found, but for its own language alone.
+  EXPECT_FALSE(search(l, u"Haus", 0x0407, DictionaryType_POSITIVE).is());
+  standard->setActive(true);
+  EXPECT_TRUE(search(l, u"Haus", 0x0407, DictionaryType_POSITIVE).is());
+  EXPECT_FALSE(search(l, u"Haus", 0x0409, DictionaryType_POSITIVE).is());
   // There is no header, so the type comes from the extension and the language falls back to 255.
   // The text teh==the still gives a negative entry.
   XDictionary1Ref words(l->getDictionaryByName(u"words.DCN"));
@@ -140,6 +169,10 @@
   EXPECT_TRUE(ignore->getEntry(u"Street").is());
   EXPECT_FALSE(ignore->getEntry(u"70173").is());
   EXPECT_FALSE(ignore->getEntry(u"12").is());
+  // The search of the list finds the words too, as positive ones only.
+  const int16_t language = XDictionary1Ref(ignore)->getLanguage();
+  EXPECT_TRUE(search(l, u"Doe", language, DictionaryType_POSITIVE).is());
+  EXPECT_FALSE(search(l, u"Doe", language, DictionaryType_NEGATIVE).is());
 }
 
 // The list does not refuse duplicates: adding d twice takes the count from 1 to 3, and each
@@ -149,15 +182,24 @@
   XDictionaryRef d = XDictionarySupplierRef(l)->createDictionary(u"d", CreateLocale(255),
                                                                 DictionaryType_POSITIVE, u"");
   EXPECT_EQ(l->getCount(), 1);  // createDictionary does not add
+  EXPECT_TRUE(XDictionary1Ref(d)->add(u"w", false, u"", int16_t{255}));
+  d->setActive(true);
+  EXPECT_FALSE(search(l, u"w", 0x0409, DictionaryType_POSITIVE).is());
   EXPECT_TRUE(l->addDictionary(d));
   EXPECT_TRUE(l->addDictionary(d));
   EXPECT_EQ(l->getCount(), 3);
   EXPECT_TRUE(l->removeDictionary(d));
   EXPECT_EQ(l->getCount(), 2);
   EXPECT_TRUE(HqSameObject(l->getDictionaries()[1], d));
+  // A removal deactivates the dictionary, so it is activated again before each search. The place
+  // that is left still answers.
+  d->setActive(true);
+  EXPECT_TRUE(search(l, u"w", 0x0409, DictionaryType_POSITIVE).is());
   EXPECT_TRUE(l->removeDictionary(d));
-  // Both places are gone by now, so a third removal finds nothing.
+  // Both places are gone by now, so a third removal finds nothing, and neither does the search.
   EXPECT_FALSE(l->removeDictionary(d));
+  d->setActive(true);
+  EXPECT_FALSE(search(l, u"w", 0x0409, DictionaryType_POSITIVE).is());
   EXPECT_FALSE(l->addDictionary(nullptr));
   EXPECT_EQ(l->getCount(), 1);
 }
@@ -168,6 +210,67 @@
   XDictionaryListRef a = list();
   XDictionaryListRef b = list();
   EXPECT_TRUE(HqSameObject(a, b));
+}
+
+// Each dictionary enters the word with its own name as the replacement text, so the entry found
+// tells which dictionary answered.
+TEST_F(DicListTest, SearchAnswersTheFirstMatchInListOrder) {
+  XDictionaryListRef l = list();
+  XDictionaryRef german = made(l, DictionaryType_NEGATIVE, u"german", 0x0407);
+  XDictionaryRef any = made(l, DictionaryType_NEGATIVE, u"any");
+  XDictionaryRef late = made(l, DictionaryType_NEGATIVE, u"late", 0x0407);
+  for (const XDictionaryRef& d : {german, any, late}) {
+    EXPECT_TRUE(XDictionary1Ref(d)->add(u"w", true, d->getName(), int16_t{255}));
+    d->setActive(true);
+  }
+  auto answer = [&l](int16_t language) {
+    return replacement(search(l, u"w", language, DictionaryType_NEGATIVE));
+  };
+  EXPECT_EQ(answer(0x0407), "german");
+  EXPECT_EQ(answer(0x0409), "any");
+  german->setActive(false);
+  EXPECT_EQ(answer(0x0407), "any");
+  any->setActive(false);
+  EXPECT_EQ(answer(0x0407), "late");
+  EXPECT_EQ(answer(0x0409), "no entry");
+  // Activated again, it answers from its old place; with another language it changes sides.
+  german->setActive(true);
+  EXPECT_EQ(answer(0x0407), "german");
+  XDictionary1Ref(german)->setLanguage(0x0409);
+  EXPECT_EQ(answer(0x0407), "late");
+  EXPECT_EQ(answer(0x0409), "german");
+}
+
+// One row holds a dictionary's type and state, the kind of its one entry, and whether a search
+// for the wanted type finds that entry.
+struct SearchCase {
+  const char* name;
+  DictionaryType type;
+  bool negative;
+  bool active;
+  DictionaryType wanted;
+  bool found;
+};
+
+TEST_F(DicListTest, SearchMindsTypeAndActivity) {
+  // The type of the dictionary decides, not that of the entry, so a mixed one is never searched.
+  const SearchCase cases[] = {
+      {"active positive", DictionaryType_POSITIVE, false, true, DictionaryType_POSITIVE, true},
+      {"inactive positive", DictionaryType_POSITIVE, false, false, DictionaryType_POSITIVE, false},
+      {"positive for negative", DictionaryType_POSITIVE, false, true, DictionaryType_NEGATIVE, false},
+      {"active negative", DictionaryType_NEGATIVE, true, true, DictionaryType_NEGATIVE, true},
+      {"negative for positive", DictionaryType_NEGATIVE, true, true, DictionaryType_POSITIVE, false},
+      {"mixed for positive", DictionaryType_MIXED, false, true, DictionaryType_POSITIVE, false},
+      {"mixed for negative", DictionaryType_MIXED, true, true, DictionaryType_NEGATIVE, false},
+  };
+  XDictionaryListRef l = list();
+  for (const SearchCase& c : cases) {
+    XDictionaryRef d = made(l, c.type);
+    EXPECT_TRUE(XDictionary1Ref(d)->add(u"w", c.negative, u"", int16_t{255})) << c.name;
+    if (c.active) d->setActive(true);
+    EXPECT_EQ(search(l, u"w", 0x0409, c.wanted).is(), c.found) << c.name;
+    l->removeDictionary(d);
+  }
 }
 
 // One row holds a dictionary's type and state, one change to it, and the condensed flags the list
